The pixel arithmetic for cards is written out more than once. `Combine` spells the And, Or, Erase and NotOr operations as bit expressions, and `ComposeCard` and `ComposeCardOverBlack` repeat them by hand in nested form. The lookup of a pixel's bit in a `Format_Mono` row is also duplicated, once in the row reader and once in `ComposeCardOverBlack`. These copies must agree bit for bit, yet nothing ties them together, and the nested forms are hard to check by eye. State each of these rules in one place, with pixel results and signatures unchanged.

`Combine` passes a small lambda to `apply` for each of And, Or, Erase and NotOr, and each lambda ends by ORing in `Opaque`. `ComposeCard` performs two of those operations per pixel in one pass, but it writes them as raw expressions. Its highlighted branch is `(~pRow[x] & ~((mRow[x] & ~out[x]) | Opaque)) | Opaque`, which is Erase with the mask followed by NotOr with the picture. A reader has to work that out from the nesting, because nothing in the line says so.

`ComposeCardOverBlack` repeats the pattern. Its highlighted branch is NotOr of a mask colour and a picture colour, and the same line also contains `(m[x >> 3] >> (7 - (x & 7))) & 1`, the bit lookup that the `Format_Mono` case of the row reader already contains. The comment explaining the bit order stands only in the reader. None of this is wrong today. The weakness is that a change to one copy would leave the others silently different, while the functions are meant to give matching pixels.

I want one definition for each of the four operations and one for the `Format_Mono` lookup, placed ahead of the code that uses them. The operations take the destination pixel first and the source pixel second, as the present lambdas do. The highlighted branch of `ComposeCard` then reads as `notOrPixels` applied to the result of `erasePixels`, and the normal branch as `orPixels` applied to the result of `andPixels`. That is the order in which the header documents the formulas.

I make the operations constexpr lambda objects rather than ordinary functions. `apply` is probably a template on the operation's type, and four functions with the same signature would all reach it as one function pointer type, which invites an indirect call per pixel. Each lambda has its own type, so `apply` keeps a separate instantiation per operation, just as with the inline lambdas. Another way to remove the duplication would be to have `ComposeCard` always call `Combine` twice, but that gives up the single pass over the card, which is there for speed.

A pixel inside a highlighted card shows that the results agree. Take 0xff204060 in `work`, 0xff000000 in the mask and 0xff102030 in the picture. The present expression gives 0xff000000 for the inner part and 0xffefdfcf at the end. With the named operations, `erasePixels` returns 0xff000000 and `notOrPixels` returns 0xffefdfcf. At a corner, where the mask is 0xffffffff and the picture 0xff000000, the inner value is 0xffdfbf9f and the result is 0xff204060 both ways, so the corner keeps what lay beneath.

The normal branch needs a closer look, because the expressions are not textually the same. Today it ORs in `Opaque` once, after the AND and the OR, whereas `andPixels` inside `orPixels` ORs it in twice. Since the outer operation is an OR as well, the extra one cannot change any bit. In `ComposeCardOverBlack`, the mask colour takes the destination's place and the picture colour the source's. NotOr is symmetric, so the order does not affect the value, but it matches the roles in `ComposeCard`.

For the bit lookup, pixel 10 of a `Format_Mono` row is bit 5 of byte 1. If that byte is 0x20, the present expression and `monoIndex` both give 1. `Format_MonoLSB` counts from the other end and would read bit 2 of the same byte, which is 0. Its expression appears only in the reader, so I leave it there and give it its own comment, because the present one explains both formats from within the `Format_Mono` case.

No caller has to change, since the new names are local to this file and the public functions keep their signatures. Tests should pin down exact pixel equality. The existing card tests already pass the same mask and picture to `ComposeCard` and `ComposeCardOverBlack`, normal and highlighted, and they exercise `Combine` by mode. The cases that matter most are a highlighted card over a background that is not black, and 1-bit sources read from a column that is not a multiple of 8.

@@ -30,6 +30,22 @@
         palette[size_t(i)] = qPremultiply(colours[i]);
     return palette;
 }
+
+// The colour index of pixel x in a Format_Mono row. That format keeps the leftmost pixel in the
+// top bit, so pixel 10 is bit 5 of byte 1.
+int monoIndex(const uchar *line, int x)
+{
+    return (line[x >> 3] >> (7 - (x & 7))) & 1;
+}
+
+// The bitwise operations on one pixel, destination first and source second. Each ORs in Opaque so
+// the alpha byte of the RGB32 target stays full whatever the bitwise result; notOrPixels of two
+// opaque pixels would otherwise give alpha zero. They are lambdas rather than functions so that
+// each has a type of its own and a template taking one can inline it.
+constexpr auto andPixels = [](quint32 d, quint32 s) { return (s & d) | Opaque; };
+constexpr auto orPixels = [](quint32 d, quint32 s) { return s | d | Opaque; };
+constexpr auto erasePixels = [](quint32 d, quint32 s) { return (s & ~d) | Opaque; };
+constexpr auto notOrPixels = [](quint32 d, quint32 s) { return (~s & ~d) | Opaque; };
 
 // Reads rows of an image as the 32-bit premultiplied colours that Qt's blends work on.
 class RowReader {
@@ -75,12 +91,11 @@
                 out[i] = FPalette[line[x + i]];
             break;
         case QImage::Format_Mono:
-            // Format_Mono keeps the leftmost pixel in the top bit, so pixel 10 is bit 5 of byte 1.
-            // In Format_MonoLSB below, it is bit 2 of byte 1.
-            for (int i = 0, b = x; i < n; ++i, ++b)
-                out[i] = FPalette[(line[b >> 3] >> (7 - (b & 7))) & 1];
+            for (int i = 0; i < n; ++i)
+                out[i] = FPalette[monoIndex(line, x + i)];
             break;
         case QImage::Format_MonoLSB:
+            // Here the leftmost pixel is in the lowest bit, so pixel 10 is bit 2 of byte 1.
             for (int i = 0, b = x; i < n; ++i, ++b)
                 out[i] = FPalette[(line[b >> 3] >> (b & 7)) & 1];
             break;
@@ -143,19 +158,16 @@
                 apply(out, in, n, [](quint32, quint32 s) { return qUnpremultiply(s) | Opaque; });
             break;
         case And:
-            // Each operation ORs in Opaque so the alpha byte of the RGB32 target stays full
-            // whatever the bitwise result. NotOr of two opaque pixels would otherwise give alpha
-            // zero.
-            apply(out, in, n, [](quint32 d, quint32 s) { return (s & d) | Opaque; });
+            apply(out, in, n, andPixels);
             break;
         case Or:
-            apply(out, in, n, [](quint32 d, quint32 s) { return s | d | Opaque; });
+            apply(out, in, n, orPixels);
             break;
         case Erase:
-            apply(out, in, n, [](quint32 d, quint32 s) { return (s & ~d) | Opaque; });
+            apply(out, in, n, erasePixels);
             break;
         case NotOr:
-            apply(out, in, n, [](quint32 d, quint32 s) { return (~s & ~d) | Opaque; });
+            apply(out, in, n, notOrPixels);
             break;
         default:
             Q_UNREACHABLE();
@@ -187,10 +199,10 @@
         auto *out = reinterpret_cast<quint32 *>(bits + y * work.bytesPerLine());
         if (highlighted)
             for (int x = 0; x < card.width(); ++x)
-                out[x] = (~pRow[x] & ~((mRow[x] & ~out[x]) | Opaque)) | Opaque;
+                out[x] = notOrPixels(erasePixels(out[x], mRow[x]), pRow[x]);
         else
             for (int x = 0; x < card.width(); ++x)
-                out[x] = (out[x] & mRow[x]) | pRow[x] | Opaque;
+                out[x] = orPixels(andPixels(out[x], mRow[x]), pRow[x]);
     }
 }
 
@@ -220,7 +232,7 @@
         if (highlighted) {
             const uchar *m = mask.constScanLine(y);
             for (int x = 0; x < card.width(); ++x)
-                out[x] = (~colours[in[x]] & ~maskColours[(m[x >> 3] >> (7 - (x & 7))) & 1]) | Opaque;
+                out[x] = notOrPixels(maskColours[monoIndex(m, x)], colours[in[x]]);
         } else {
             for (int x = 0; x < card.width(); ++x)
                 out[x] = colours[in[x]] | Opaque;
